The main window's five toolbars have no titles. The default toolbar context menu takes its entry names from those titles, so it offers blank entries, and a user who hides a toolbar cannot tell which entry brings it back. The menu bar offers no way to do it either.

Please add a Toolbars menu just before Help. It should have one named, checkable entry per toolbar and a Show All Toolbars command. The names should be translatable and match the label each toolbar already carries, and that label property must stay as it is.

The `bar` lambda in `setupToolbars` gives each toolbar an object name and stores its English label in a dynamic property called "label". The existing comment says outright that the label is not set as the toolbar's title. That matters because `QToolBar::toggleViewAction()`, the toolbar's own show/hide action, takes its text from the window title. With no title the action works, but it has no text.

Take the first toolbar as an example. At present `m_fileToolbar->property("label")` gives "File Toolbar", while `windowTitle()` and `toggleViewAction()->text()` are both empty. The context menu that `QMainWindow` builds by default uses these same actions, so it shows five blank checkable rows, unless `MetaTool` replaces that menu, which still has to be checked. Once the title is set, both calls return "File Toolbar", or its translation, and the property still holds the same untranslated string.

Setting titles alone would repair the context menu, but a user has to know to right-click in the right area to find it. I also want an entry on the menu bar, which stays in place when every toolbar is hidden. The bar already has Light View, Group View and Layout View menus, so another one called View would be easy to confuse with them. I prefer a top-level Toolbars menu, placed immediately before Help so that Help remains last.

For the entries I reuse each toolbar's `toggleViewAction()` instead of creating five new checkable actions. Qt already keeps that action's check mark in step with the toolbar's visibility, whether the toolbar is hidden from this menu, from the context menu or by code calling `hide()`. Separate actions would need connections in both directions and could drift out of step. This also follows the form's existing habit of sharing one `QAction` between several places.

Reusing those actions creates an ordering constraint. `setupUi` currently calls `setupMenus` before `setupToolbars`, so at that moment the toolbar pointers are uninitialised, because the header gives the fields no initialisers. Calling `toggleViewAction()` through them would be undefined behaviour. I therefore swap the two calls. Both still run after `setupActions`, which is the dependency the present comment describes, and I extend that comment to give the new reason. The alternative is to build the menu inside `setupToolbars` and insert it ahead of Help, but that would split the menu bar's construction across two functions for no benefit.

Someone who has hidden several toolbars should not have to restore them one at a time, so the menu ends with a Show All Toolbars action after a separator. In the loop that adds the toggles, I connect that action's `triggered` signal directly to each toolbar's `show` slot. With the toolbar as the receiver, Qt drops the connection if that toolbar is ever destroyed, and no lambda has to hold a list of pointers. If the file and group toolbars are hidden and the other three are visible, triggering the action brings those two back, and `show` has no visible effect on the other three. The check marks then follow from the toolbars' own visibility.

The titles need to be translatable like the menu titles, while the property must stay in English. Calling `QObject::tr(label)` inside the lambda would compile, but the translation tools collect string literals, not a variable, so the texts would not be extracted. I pass the translated title as a third argument, with the literal written at each call. This repeats each name on its line, but it keeps the extraction reliable and makes the difference between the fixed label and the displayed title explicit.

Neither the menu nor the new command gets a field in `MetaToolForm`, since that would mean changing the header and nothing else needs the pointers. The menu is a local variable with the object name "toolbarsMenu", and the command is named "showAllToolbarsAction", so both can be found with `findChild`. The menu bar owns the menu and the window owns the command, so ownership follows the existing pattern. `MetaTool` still just calls `ui.setupUi(this)`.

Two comments would become false and have to change with the code. The one above `setupMenus` says each menu takes its actions from the fields set in `setupActions`, which the new menu does not. The one in the lambda says the label is not used as the title; it should now describe only the property, with a separate comment explaining why a title is needed.

A test should call `setupUi` on a `QMainWindow`, show the window and find "toolbarsMenu". It should check for five non-empty toggle texts in toolbar order, followed by a separator and the show-all command. Showing the window first matters, because a toggle becomes checked only when its toolbar is shown. The test should then untick one entry and expect that toolbar to be hidden, trigger show-all and expect all five to be visible. It should also confirm that `property("label")` is still "File Toolbar" for the first toolbar and that Help is the last menu.

@@ -22,9 +22,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-// The actions must exist before setupMenus and setupToolbars, which add them by pointer; called
-// first, those would add uninitialised pointers. The status bar comes last only because nothing
-// here depends on it.
+// The actions must exist before setupToolbars and setupMenus, which add them by pointer; called
+// first, those would add uninitialised pointers. The toolbars must in turn exist before
+// setupMenus, because the Toolbars menu lists the show/hide action that each toolbar owns. The
+// status bar comes last only because nothing here depends on it.
 void MetaToolForm::setupUi(QMainWindow *window)
 {
     window->setObjectName("MetaTool");
@@ -36,8 +37,8 @@
     window->setWindowIcon(QIcon("images/icons/Dallowmere.bmp"));
     setupActions(window);
     setupCentralWidget(window);
+    setupToolbars(window);
     setupMenus(window);
-    setupToolbars(window);
     statusbar = new QStatusBar(window);
     statusbar->setObjectName("statusbar");
     window->setStatusBar(statusbar);
@@ -195,8 +196,9 @@
     window->setCentralWidget(layoutWidget);
 }
 
-// Menus appear on the bar left to right in the order they are added. Each menu takes its actions
-// from the fields set in setupActions.
+// Menus appear on the bar left to right in the order they are added. They take their actions from
+// the fields set in setupActions, except for the Toolbars menu: its entries are the toolbars' own
+// show/hide actions and one command created here.
 void MetaToolForm::setupMenus(QMainWindow *window)
 {
     menubar = new QMenuBar(window);
@@ -241,6 +243,21 @@
     Layout_ViewMenu->addSeparator();
     Layout_ViewMenu->addActions({createAnimationTemplateAction, addBackgroundImageAction});
 
+    // No field holds this menu or its command; both can be found by object name.
+    QMenu *toolbarsMenu = menu("toolbarsMenu", QObject::tr("&Toolbars"));
+    QAction *showAllToolbarsAction =
+        makeAction(window, "showAllToolbarsAction", QObject::tr("Show &All Toolbars"), QString(),
+                   QString(), QString());
+    // A toolbar keeps the check mark of its toggleViewAction in step with its visibility, however
+    // it was shown or hidden.
+    for (QToolBar *toolbar :
+         {m_fileToolbar, m_wizardToolbar, m_layoutToolbar, m_addToolbar, m_groupToolbar}) {
+        toolbarsMenu->addAction(toolbar->toggleViewAction());
+        QObject::connect(showAllToolbarsAction, &QAction::triggered, toolbar, &QToolBar::show);
+    }
+    toolbarsMenu->addSeparator();
+    toolbarsMenu->addAction(showAllToolbarsAction);
+
     m_helpMenu = menu("m_helpMenu", QObject::tr("&Help"));
     m_helpMenu->addAction(aboutAction);
 }
@@ -249,27 +266,31 @@
 // subset of the menu actions.
 void MetaToolForm::setupToolbars(QMainWindow *window)
 {
-    auto bar = [window](const char *name, const char *label) {
+    auto bar = [window](const char *name, const char *label, const QString &title) {
         auto *t = new QToolBar(window);
         t->setObjectName(name);
         // The untranslated label is kept as a dynamic property named "label" and can be read back
-        // with property("label"); it is not set as the toolbar's title.
+        // with property("label").
         t->setProperty("label", QString::fromLatin1(label));
+        // The toolbar's show/hide action takes its text from the window title; without one it
+        // would be a blank entry in the Toolbars menu and in the window's default context menu.
+        t->setWindowTitle(title);
         window->addToolBar(Qt::TopToolBarArea, t);
         return t;
     };
-    m_fileToolbar = bar("m_fileToolbar", "File Toolbar");
+    m_fileToolbar = bar("m_fileToolbar", "File Toolbar", QObject::tr("File Toolbar"));
     m_fileToolbar->addActions({newMapAction, openMapAction, saveMapAction});
-    m_wizardToolbar = bar("m_wizardToolbar", "Wizards Toolbar");
+    m_wizardToolbar = bar("m_wizardToolbar", "Wizards Toolbar", QObject::tr("Wizards Toolbar"));
     m_wizardToolbar->addActions(
         {discoverInterfacesAction, discoverLightsAction, syncInterfacesAction});
-    m_layoutToolbar = bar("m_layoutToolbar", "Layout View Toolbar");
+    m_layoutToolbar =
+        bar("m_layoutToolbar", "Layout View Toolbar", QObject::tr("Layout View Toolbar"));
     m_layoutToolbar->addActions({snapToGridAction, zoomInAction, zoomOutAction, livePlayAction});
-    m_addToolbar = bar("m_addToolbar", "Map Creation Toolbar");
+    m_addToolbar = bar("m_addToolbar", "Map Creation Toolbar", QObject::tr("Map Creation Toolbar"));
     m_addToolbar->addAction(addInterfaceAction);
     // Separates the interface button from the string and lights buttons.
     m_addToolbar->addSeparator();
     m_addToolbar->addActions({addStringAction, addLightsAction});
-    m_groupToolbar = bar("m_groupToolbar", "Group View Toolbar");
+    m_groupToolbar = bar("m_groupToolbar", "Group View Toolbar", QObject::tr("Group View Toolbar"));
     m_groupToolbar->addAction(addGroupAction);
 }
